When CopySpir fails because the database takes no write at all (a full or failing disk, a file that is read-only or damaged), the user only reads that an error occurred and is asked to try again. Trying again cannot help there, and the cause appears only in the log. For an engine error of that sort that reaches CopySpir, the message should give the engine's description and number, the database file and what the copy was doing, and should not invite another try. Other failures keep their present messages, and the result stays Failed.

CopySpir runs the whole copy inside IgnoreErrors for db::Error and runtime::Error. When one of these errors ends the step, IgnoreErrors logs it and returns false, so written stays false. The code after the catch block then shows SpirCopyFailedMessage with the information icon. At that point the error object is gone, so the same sentence covers every db::Error and runtime::Error.

That sentence ends with "please try again". This is good advice when another program holds the database for writing, because the next attempt may well succeed. It is wrong when the disk is full, or when the database file is read-only or damaged. The user can then repeat the copy as often as they like and read the same sentence each time, while the reason is only in a log that is probably not switched on at their desk.

The database layer already makes the distinction I need. db::refusesEveryWrite is true for the errors after which the database takes no write at all, and Error.h describes them as a full disk, a failing disk and a file that is read-only or damaged. I use that function rather than a list of error numbers in this file, because a second list would sooner or later disagree with the first. A lock held by another program is not among the errors it describes, so that case keeps its invitation to try again.

The error has to be kept before IgnoreErrors swallows it. I could replace IgnoreErrors with catch clauses of my own in CopySpir, but then I would have to repeat its logging, its CommandScope and its rule that MessageAfterRollback always passes through. Instead, KeepingRefusal wraps the step: it catches a db::Error, stores a copy if refusesEveryWrite says so, and rethrows. IgnoreErrors sees the same exception as before and logs it as before. A runtime::Error and a MessageAfterRollback do not match that catch clause and pass through untouched.

The order of events matters for the message box. The TransactionGuard is a local of the inner lambda, so stack unwinding has already rolled the transaction back when the wrapper's catch clause runs. The box itself is shown later, after IgnoreErrors has returned. No message is therefore on screen while this copy holds the database for writing, which is the rule that MessageAfterRollback exists to protect.

I also want the message to say what the copy was doing. A damaged file is the case that makes this worthwhile: if reading the source SPIR fails, the existing record itself may be unreadable, whereas a failure while storing the new SPIR or its history points at another part of the file. The engine's description alone does not tell these apart. A small enum, SpirCopyStep, records the position, and CopySpir sets it before each phase. It starts at Begin, so an error from opening the transaction is described as "Starting the copy".

The phases follow the order of the existing code: read the source and its history, take the new id and store the SPIR row, copy the equipment, store the history row, then write the counters and commit. I count the commit as a step of its own, together with counters.write() and itemNumbers.write(), because a full disk may only show itself there. The assignment to result comes after transaction.commit(), so a commit that raises still leaves the outcome at Failed.

Take a disk that fills up when the HistSpir row is inserted, and suppose the engine raises db::Error 3026, the layer's DiskFull. Today written becomes false and the user reads "An error ocurred while updating the databse, please try again". With the new code progress.step is StoreHistory and progress.refusal holds the error. The box reads "The SPIR is not copied. Storing the history failed:", followed by the engine's description with "(error 3026)", the path of the database file, and a closing line saying that trying again will not help before this is put right.

Now take a description that is too long for its column, such as the nineteen letters that SpirCopyTest passes. The engine probably refuses it with a field-size error, which is not one of the errors that refusesEveryWrite describes. The wrapper then stores nothing, refusal stays empty, and the else branch shows SpirCopyFailedMessage with ui::vbInformation exactly as today. I leave that text alone on purpose, since the database can still take other writes and a shorter description may go through.

Failures that other code has already reported need no second message. When GetNextSpirID or CopyEquipmentTree raises a MessageAfterRollback, CopySpir still shows it in its own catch block and returns before it reaches the new branch. When either of them signals failure by its return value, the step ends normally, written is true and refusal is empty, so no box appears. A full disk met inside CopyEquipmentTree is therefore probably told in that function's own words. The "Copying the equipment" step covers the errors that do reach CopySpir, such as one from reading the list of main equipment.

The text is built with the overload of QString::arg that takes all its arguments at once. Chained arg calls would be risky here, because a file path or an engine description may itself contain something like "%1", and a later call would then substitute into the inserted text. The new box uses ui::vbCritical, since the user has to put something right before the copy can work. The information icon stays with the message that merely asks for another attempt.

Callers see no difference in the interface. mdiCopySPIR still receives a SpirCopyResult with the same outcomes, and SpirCopyFailedMessage keeps its text and its place in the header. SourceMissing is also decided as before: a missing source returns from the step without an error, so refusal stays empty and nothing is shown, even on a read-only database.

A test should open a read-only database with a stored SPIR, call CopySpir, and check for Failed and for a single message that contains the database's path and does not contain "please try again". A second test should make the HistSpir insert fail with an ordinary error, for instance through a trigger, and check that the message is exactly SpirCopyFailedMessage. A third should ask for a missing SPIR on the read-only database and expect SourceMissing with no message. Together they pin the boundary between the two texts and the silence for a missing source.

@@ -15,6 +15,9 @@
 #include "platform/ui/Dialogs.h"
 #include "records/EquipmentCopy.h"
 #include "records/RecordsLog.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -49,14 +52,70 @@
     return NullToString(rs.field(0)) + QStringLiteral(" - ") + NullToString(rs.field(1));
 }
 
+namespace {
+
+// What a copy is doing, for the message of a failure that another try does not mend.
+enum class SpirCopyStep { Begin, ReadSource, StoreSpir, CopyEquipment, StoreHistory, Finish };
+
+struct SpirCopyProgress {
+    SpirCopyStep step = SpirCopyStep::Begin;
+    // The error that ended the copy, when the database takes no write at all after it.
+    std::optional<db::Error> refusal;
+};
+
+QString SpirCopyStepText(SpirCopyStep step)
+{
+    switch (step) {
+    case SpirCopyStep::ReadSource:
+        return QStringLiteral("Reading the SPIR");
+    case SpirCopyStep::StoreSpir:
+        return QStringLiteral("Storing the new SPIR");
+    case SpirCopyStep::CopyEquipment:
+        return QStringLiteral("Copying the equipment");
+    case SpirCopyStep::StoreHistory:
+        return QStringLiteral("Storing the history");
+    case SpirCopyStep::Finish:
+        return QStringLiteral("Completing the copy");
+    case SpirCopyStep::Begin:
+        break;
+    }
+    return QStringLiteral("Starting the copy");
+}
+
+QString SpirCopyRefusedText(SpirCopyStep step, const db::Error& error, const QString& databasePath)
+{
+    // One call with all the texts: a "%1" inside a path or a description stays as it is.
+    return QStringLiteral("The SPIR is not copied. %1 failed:\n%2 (error %3)\n\nDatabase: %4\n\n"
+                          "Trying again will not help before this is put right.")
+        .arg(SpirCopyStepText(step), error.description(), QString::number(error.number()), databasePath);
+}
+
+// The step, keeping in `progress` an error after which the database takes no write; every error goes on.
+template <class Step>
+auto KeepingRefusal(SpirCopyProgress& progress, Step step)
+{
+    return [&progress, step = std::move(step)] {
+        try {
+            step();
+        } catch (const db::Error& e) {
+            if (db::refusesEveryWrite(e))
+                progress.refusal = e;
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 SpirCopyResult CopySpir(qint32 sourceSpirId, const QString& description, const QDate& today)
 {
     CApplication& app = cdata();
     db::Database& database = *app.dbCurrent;
     SpirCopyResult result;
+    SpirCopyProgress progress;
     bool written = false;
     try {
-        written = IgnoreErrors<db::Error, runtime::Error>(lcRecords(), [&] {
+        written = IgnoreErrors<db::Error, runtime::Error>(lcRecords(), KeepingRefusal(progress, [&] {
             // The source is read under the write lock that the copy is written with: a SPIR that another
             // program deletes while the copy waits for the lock is not copied.
             db::TransactionGuard transaction(*app.wspCurrent);
@@ -64,6 +123,7 @@
             // the counters and the SPIR's highest number are not read and written for each line.
             CounterBlock counters;
             SpirItemNumbers itemNumbers;
+            progress.step = SpirCopyStep::ReadSource;
             const db::Recordset source =
                 database.openRecordset(QStringLiteral("SELECT * FROM SPIR WHERE SPIRID = ?"), {sourceSpirId});
             if (source.eof()) {
@@ -81,6 +141,7 @@
             auto storedText = [&](const char* field) {
                 return SqlStoredText(NullToString(source.field(QString::fromLatin1(field))));
             };
+            progress.step = SpirCopyStep::StoreSpir;
             const qint32 newId = GetNextSpirID();
             if (newId <= 0)
                 return; // the counter has reported it
@@ -95,6 +156,7 @@
                  source.field(QStringLiteral("SPIRIDSuppl")), storedText("AdvSpirNo"),
                  runtime::NotNull(source.field(QStringLiteral("ProjectCode"))), today});
 
+            progress.step = SpirCopyStep::CopyEquipment;
             db::Recordset equipment = database.openRecordset(
                 QStringLiteral("SELECT SPIREQUIPID FROM SPIREQUIP WHERE SPIRID = ? AND ParentEquip = SPIREQUIPID "
                                "ORDER BY SPIREQUIPID"),
@@ -105,20 +167,24 @@
                 if (!CopyEquipmentTree(statements, targetKey, equipment.field(0).toInt()))
                     return; // the equipment copy has reported its failure
 
+            progress.step = SpirCopyStep::StoreHistory;
             database.execute(QStringLiteral("INSERT INTO HistSpir (dDate, Hist_Project, Hist_Oper_Company, SPIRID) "
                                             "VALUES (?,?,?,?)"),
                              {today, SqlStoredText(project), SqlStoredText(operatingCompany), newId});
+            progress.step = SpirCopyStep::Finish;
             counters.write();
             itemNumbers.write();
             transaction.commit();
             result = {SpirCopyOutcome::Copied, newId};
-        });
+        }));
     } catch (const MessageAfterRollback& message) {
         // The equipment copy's or a counter's failure, told now that the copy is rolled back.
         ShowAfterRollback([message] { message.show(); });
         return result;
     }
-    if (!written)
+    if (progress.refusal)
+        ui::MsgBox(SpirCopyRefusedText(progress.step, *progress.refusal, database.path()), ui::vbCritical);
+    else if (!written)
         ui::MsgBox(SpirCopyFailedMessage, ui::vbInformation);
     return result;
 }
